When the pointer enters a scroll area, the scroll bars that have something to scroll appear. If the content fits at that moment and only grows past the view while the pointer rests there, for example when a list fills up, a bar that had faded out earlier stays hidden. The user has no hint that there is more content until they scroll or move the pointer out and back in.

A bar should also appear when its content starts to overflow under a resting pointer. Scroll areas that turn a bar off must still never show it.

The style promises that scroll bars are shown while the user scrolls or points at the scroll area. For the pointing half of that promise, eventFilter reacts to two events on the area, QEvent::Enter and QEvent::Leave. On either event it goes through the vertical and the horizontal bar and skips a bar whose policy is Qt::ScrollBarAlwaysOff or whose maximum() is not above its minimum(). The remaining bars get update(), and on Enter they get show() first, because a faded bar is hidden.

The weakness is that the question of whether there is anything to scroll is asked only when the pointer crosses the area's edge. The answer can change while the pointer stays still. A list can be filled after it opens, a record can arrive, or a window can be resized around the pointer. In each case the bar's range changes, but neither Enter nor Leave follows, so this filter does nothing. If the bar was hidden by an earlier fade, nothing here brings it back.

Take a vertical bar with the policy Qt::ScrollBarAsNeeded that has faded out, and whose range is now 0 to 0. The pointer enters, maximum() is equal to minimum(), and the loop reaches continue without calling show(). Then the content grows and the range becomes 0 to 400. Today the filter takes no step at that point, although the pointer is still over the area. With the new behaviour the change of range is itself the trigger: the area is under the mouse, the policy allows the bar, 400 is above 0, and the bar gets show() and update().

A widget event will not do as the trigger. A scroll bar reports a new range through its rangeChanged signal, and I know of no event on the scroll area that stands for exactly that change. Watching resize or layout events in eventFilter would miss content that grows inside a view of constant size, and it would also fire for many changes that leave the range alone. The signal says precisely what I need to know, so I connect to it.

The natural place for the connection is polish, because the style already receives every widget there and installs its filter on scroll areas. I connect when the polished widget is itself a QScrollBar, instead of fetching both bars from the area when the area is polished. An area can be given another bar later through setVerticalScrollBar, and such a bar is polished in its own right, so it gets the connection too. The lambda uses the style as its context object, so the connection ends with either the bar or the style.

Polishing can probably happen more than once without an unpolish in between, for instance when a style sheet is involved. Installing the same event filter twice is harmless, but connecting a lambda twice would run it twice, and Qt::UniqueConnection does not work with lambdas. I therefore disconnect rangeChanged from this style before connecting it. That call names this style as the receiver, so the scroll area's own connections to the signal stay in place. Symmetrically, unpolish has to drop the connection next to removing the event filter, so that a bar handed over to another style no longer calls back here.

Both triggers must agree on which bars qualify, so the test for policy and range moves into one helper, isInUse, and the small struct array in eventFilter goes away. The helper starts from Qt::ScrollBarAlwaysOff and takes the real policy only when the bar is the area's vertical or horizontal one. This matters for the new path, which starts from a bar and looks upwards for an area: a separate QScrollBar placed inside the content of a scroll area would find that outer area, although it is not one of its bars. Such a bar is left alone, and its visibility remains the business of whoever created it.

For Enter and Leave the results stay the same. The condition is the old one inverted, the vertical bar still comes before the horizontal one, and show() is still called only on Enter. An area that sets Qt::ScrollBarAlwaysOff also keeps its bar hidden on the new path: with a range going from 0 to 0 up to 0 to 400, isInUse returns false and showUnderPointer returns early.

The other edge cases are mild. When the range shrinks to nothing, isInUse is false and the style does nothing, which leaves hiding the bar to the scroll area. When the range changes while the pointer is elsewhere, underMouse() is false, so content loading in the background does not make bars appear across the window. Calling show() on a bar that is already visible has no effect, and the extra update() is only a repaint.

A test should install the style, show an area whose content fits, hide its vertical bar, set Qt::WA_UnderMouse on the area, and then enlarge the content. The bar should no longer be hidden. The same steps without the attribute, and again with Qt::ScrollBarAlwaysOff, should leave it hidden. Whether a bar shown this way stays fully drawn depends on the painting code, which probably treats it like a bar shown on Enter, and that still has to be checked by eye on each platform style.

@@ -17,6 +17,28 @@
         if (const auto *area = qobject_cast<const QAbstractScrollArea *>(ancestor))
             return area;
     return nullptr;
+}
+
+// Whether this is one of the area's own bars and of use now: the area does not turn it off, and
+// there is something to scroll.
+bool isInUse(const QAbstractScrollArea *area, const QScrollBar *bar)
+{
+    Qt::ScrollBarPolicy policy = Qt::ScrollBarAlwaysOff;
+    if (bar == area->verticalScrollBar())
+        policy = area->verticalScrollBarPolicy();
+    else if (bar == area->horizontalScrollBar())
+        policy = area->horizontalScrollBarPolicy();
+    return policy != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+}
+
+// Shows a bar whose range has changed if the pointer rests on its scroll area.
+void showUnderPointer(QScrollBar *bar)
+{
+    const QAbstractScrollArea *area = owningArea(bar);
+    if (!area || !area->underMouse() || !isInUse(area, bar))
+        return;
+    bar->show();
+    bar->update();
 }
 
 } // namespace
@@ -76,6 +98,13 @@
 {
     if (qobject_cast<QAbstractScrollArea *>(widget))
         widget->installEventFilter(this);
+    // Content that outgrows the view under a resting pointer sends no Enter event: the bar's range
+    // tells of it.
+    if (auto *bar = qobject_cast<QScrollBar *>(widget)) {
+        // A widget can be polished again without an unpolish: never connect twice.
+        disconnect(bar, &QScrollBar::rangeChanged, this, nullptr);
+        connect(bar, &QScrollBar::rangeChanged, this, [bar] { showUnderPointer(bar); });
+    }
     QProxyStyle::polish(widget);
 }
 
@@ -83,6 +112,8 @@
 {
     if (qobject_cast<QAbstractScrollArea *>(widget))
         widget->removeEventFilter(this);
+    if (auto *bar = qobject_cast<QScrollBar *>(widget))
+        disconnect(bar, &QScrollBar::rangeChanged, this, nullptr);
     QProxyStyle::unpolish(widget);
 }
 
@@ -92,17 +123,12 @@
     // it lets them fade.
     auto *area = qobject_cast<QAbstractScrollArea *>(watched);
     if (area && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        const struct {
-            QScrollBar *bar;
-            Qt::ScrollBarPolicy policy;
-        } bars[] = {{area->verticalScrollBar(), area->verticalScrollBarPolicy()},
-            {area->horizontalScrollBar(), area->horizontalScrollBarPolicy()}};
-        for (const auto &b : bars) {
-            if (b.policy == Qt::ScrollBarAlwaysOff || b.bar->maximum() <= b.bar->minimum())
+        for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            if (!isInUse(area, bar))
                 continue;
             if (event->type() == QEvent::Enter)
-                b.bar->show();
-            b.bar->update();
+                bar->show();
+            bar->update();
         }
     }
     return QProxyStyle::eventFilter(watched, event);
